The kill sweep spends much of its own time re-reading things it already knows. While it waits for each program's moment, and again while it waits for the restarted programs to finish, every poll goes through the service's whole request record, and the final tally asks the database about each confirmation separately. Many programs run side by side on one machine, so this load competes with them and grows with the long sweep. Make polling and tallying cheap when little or nothing is new, with the same kill moments, the same counts and the same expectations.

The sweep watches its programs by polling, and the costly part of each poll is how it looks at the simulator's record. Until `cycleSeen` is set, `killWhenDue()` fetches `sim.requests()` on every call once at least one request has arrived, and scans it from index 0 for the first `RetrieveTrips` or `SendStatus`. The method is probably called every millisecond or so for each program, because a kill has to land close to its moment. Nearly all of those calls therefore fetch and scan a list that has not changed since the call before.

The second waiting phase has the same shape. `offerNothingOnceFetched()` fetches the record and scans from `requestsAtRestart` each time until it finds the new `RetrieveTrips`. `done()` calls `confirmations()` just to take its size and subtract `confirmedAtRestart`. That list holds a trip and an externalID for every confirmation, so each poll probably extracts both values from every recorded `ConfirmTrips`, although only their number matters there.

The tally has a different form of the same waste. For the import, `count()` runs one `select count(*) from Planning` per confirmation, with the ride id and the trip number as parameters. `scalar()` takes the statement as text, so it is probably prepared again for each confirmation. With a few hundred confirmations per program, that is a few hundred small queries to answer something one pass over the rides can answer.

The record only grows during a run, as far as this test uses it, so a position in it stays valid. I therefore give each poll its own position and add a helper, `newRequests()`, that returns only the messages from that position on and moves the position to the end. It asks `sim.requestCount()` first and returns an empty list when nothing has arrived. An idle poll then costs one count and never copies the record.

I considered keeping a full copy of the record inside each `Instance` and refreshing it when the count changes. `requests()` returns a `QList` by value, and a copy that lives on probably shares its data with the simulator's own list, so the simulator's next append would have to detach and copy the whole list on its serving thread. That would move the cost into the very service whose timing the sweep measures. Short-lived lists and plain positions avoid it.

In `killWhenDue()` the value of `base` must stay exactly as it is, because the kill moment is counted from it. Suppose the record holds four reference-list requests and `RetrieveTrips` then arrives at index 4. The present scan finds `i` equal to 4 and sets `base` to 5 for the import. With a position, the earlier poll moves `cycleRead` to 4, the next one receives a list of one message, and `from + i` is 4 + 0, so `base` is again 5. For the return cycle, a first `SendStatus` at index 0 gives 0 both ways. The explicit check for a zero count becomes redundant, since an empty list leaves `cycleSeen` false and the method returns false just below.

The three positions have to be separate. `offerNothingOnceFetched()` stops reading once it has emptied the offer, whereas `done()` must go on counting confirmations until the work is finished. If they shared one position, whichever ran first would take messages away from the other, and a confirmation could go uncounted. A wait that should end would then run into its time-out. `cycleRead` belongs to the phase before the kill and is not used after it.

The order in `restart()` needs some care. Today the confirmations are counted before the ids for the new offer are collected. I set `offerRead` and `confirmRead` at that same early point, before `confirmedIds()` runs. If a late confirmation did slip in between, it would count as arriving after the restart, just as it does now. Setting the positions after the offer is built would miss such a message and could keep `done()` waiting for one confirmation more than it does now. The program is dead and 300 ms have passed by then, so this is unlikely, but the early point costs nothing.

`done()` then adds each new `ConfirmTrips` to `confirmedSinceRestart` and compares that with `offeredAtRestart`. If the record holds 600 messages and 10 have arrived since the last poll, it examines those 10 instead of all 600, and it compares only the action. With 40 trips offered again, it still becomes true at the fortieth confirmation after the restart. The counter is kept between calls, so a poll that finds nothing new compares the same number again.

For the tally, a single statement reads `pla_id` and `pla_extern_ritnummer` of the rides into a hash, and each confirmation is looked up there. A confirmation of trip 500003 with externalID 12 passes today when the count is 1, and passes afterwards when ride 12 maps to 500003. If ride 12 belongs to 500004, or does not exist, the count is 0 today and the lookup gives 500004 or -1, so `confirmedWithoutRide` rises in both versions. This relies on `pla_id` identifying one ride, which is probably its key, since the import hands it out as the externalID.

Failures must not turn into passes. If the statement fails, the hash is empty and every confirmation that is not skipped counts as one without a ride, just as a failed `scalar()` result differs from 1 today. I also keep a check that the database file exists, because opening a missing SQLite file would create an empty one. Rides without a trip number are left out of the hash, because SQL equality with NULL never matches them today. The exception for externalID 0 on trips that are cancelled and offered again stays ahead of the lookup.

The confirmations are also read once and reused in the diagnostic listing of trips without a live ride, which currently fetches them again for every line it prints. No new test is needed, since this file is itself the test: its counters and expectations should come out exactly as before. What deserves attention in a run is that `receivedAtKill` still sits at or just above each requested moment, and that the wait after the restart ends by `done()` rather than by its time limit.

@@ -204,15 +204,14 @@
         if (killed || program.process().state() != QProcess::Running)
             return killed;
         if (!cycleSeen) {
-            if (sim.requestCount() == 0)
-                return false;
             // The import's first timed cycle comes after the reference lists were fetched; the return cycle is
             // the only thing the return program sends.
-            const QList<OstrelSim::Request> requests = sim.requests();
-            for (qsizetype i = 0; i < requests.size(); ++i) {
-                if (requests[i].action == QLatin1String(kind == Kind::Import ? "RetrieveTrips" : "SendStatus")) {
+            const qsizetype from = cycleRead;
+            const QList<OstrelSim::Request> fresh = newRequests(cycleRead);
+            for (qsizetype i = 0; i < fresh.size(); ++i) {
+                if (fresh[i].action == QLatin1String(kind == Kind::Import ? "RetrieveTrips" : "SendStatus")) {
                     cycleSeen = true;
-                    base = int(i) + (kind == Kind::Import ? 1 : 0);
+                    base = int(from + i) + (kind == Kind::Import ? 1 : 0);
                     break;
                 }
             }
@@ -248,10 +247,10 @@
     {
         if (kind == Kind::Import) {
             QThread::msleep(300);
-            confirmedAtRestart = int(confirmations().size());
+            // Taken before the confirmed ids are read: a message later than this counts as one after the restart.
+            offerRead = confirmRead = sim.requestCount();
             const QString offer = unconfirmedTrips(fullReply, confirmedIds());
             offeredAtRestart = int(TripReply::split(offer).trips.size());
-            requestsAtRestart = sim.requestCount();
             sim.setDefaultReply(QStringLiteral("RetrieveTrips"), offer);
         }
         closeDb();
@@ -265,9 +264,8 @@
     {
         if (kind != Kind::Import || offerEmptied)
             return;
-        const QList<OstrelSim::Request> requests = sim.requests();
-        for (qsizetype i = requestsAtRestart; i < requests.size(); ++i) {
-            if (requests[i].action == QLatin1String("RetrieveTrips")) {
+        for (const OstrelSim::Request &r : newRequests(offerRead)) {
+            if (r.action == QLatin1String("RetrieveTrips")) {
                 TripReply empty = TripReply::split(fullReply);
                 empty.trips.clear();
                 sim.setDefaultReply(QStringLiteral("RetrieveTrips"), empty.text());
@@ -280,8 +278,11 @@
     // Every trip offered again has been confirmed (each trip element once), every event accepted.
     bool done(int)
     {
-        if (kind == Kind::Import)
-            return int(confirmations().size()) - confirmedAtRestart >= offeredAtRestart;
+        if (kind == Kind::Import) {
+            for (const OstrelSim::Request &r : newRequests(confirmRead))
+                confirmedSinceRestart += r.action == QLatin1String("ConfirmTrips");
+            return confirmedSinceRestart >= offeredAtRestart;
+        }
         return scalar(QStringLiteral("select count(*) from koppelingen where kop_status = 0")) == 0;
     }
 
@@ -341,6 +342,32 @@
             while (q.next())
                 out << q.value(0).toString();
         return out;
+    }
+
+    // The trip number of every ride that has one, by the ride's pla_id; empty when the rides cannot be read.
+    QHash<int, int> tripsByRide()
+    {
+        QHash<int, int> trips;
+        if (!QFile::exists(databasePath()))
+            return trips;
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        if (q.exec(QStringLiteral("select pla_id, pla_extern_ritnummer from Planning where "
+                                  "pla_extern_ritnummer is not null")))
+            while (q.next())
+                trips.insert(q.value(0).toInt(), q.value(1).toInt());
+        return trips;
+    }
+
+    // The messages in the service's record from position `next` on; `next` moves to the record's end. The polls
+    // ask far more often than messages come, so the record is fetched only when it has grown.
+    QList<OstrelSim::Request> newRequests(qsizetype &next) const
+    {
+        if (sim.requestCount() <= next)
+            return {};
+        const QList<OstrelSim::Request> fresh = sim.requests().mid(next);
+        next += fresh.size();
+        return fresh;
     }
 
     void closeDb()
@@ -449,9 +476,12 @@
     QString connectionName;
     bool cycleSeen = false;
     int base = 0; // index of the cycle's first message in the service's record
-    int confirmedAtRestart = 0;
     int offeredAtRestart = 0;
-    int requestsAtRestart = 0;
+    int confirmedSinceRestart = 0;
+    // How far each poll has read the service's record; each needs a position of its own.
+    qsizetype cycleRead = 0;   // killWhenDue
+    qsizetype offerRead = 0;   // offerNothingOnceFetched
+    qsizetype confirmRead = 0; // done
     bool offerEmptied = false;
 };
 
@@ -469,12 +499,13 @@
 {
     Counts c;
     if (in.kind == Instance::Kind::Import) {
-        for (const auto &[trip, externalId] : in.confirmations()) {
+        const QList<QPair<QString, int>> confirmations = in.confirmations();
+        const QHash<int, int> tripsByRide = in.tripsByRide();
+        for (const auto &[trip, externalId] : confirmations) {
             // A cancellation that found no live ride (it was cancelled before the kill) is confirmed with 0.
             if (externalId == 0 && cancelledAndOfferedAgain(trip.toInt() - kFirstTrip))
                 continue;
-            if (in.scalar(QStringLiteral("select count(*) from Planning where pla_id = ? and pla_extern_ritnummer = ?"),
-                          {externalId, trip.toInt()}) != 1)
+            if (tripsByRide.value(externalId, -1) != trip.toInt())
                 ++c.confirmedWithoutRide;
         }
         const QString live = QStringLiteral("coalesce(pla_extern_verwijderd, 0) = 0");
@@ -493,7 +524,7 @@
                      "'') from (select distinct pla_extern_ritnummer as n from Planning) t where not exists (select 1 "
                      "from Planning p where p.pla_extern_ritnummer = t.n and coalesce(p.pla_extern_verwijderd, 0) = 0)"))) {
                 QString confirmed;
-                for (const auto &[trip, externalId] : in.confirmations())
+                for (const auto &[trip, externalId] : confirmations)
                     if (line.startsWith(trip + QLatin1Char(':')))
                         confirmed += QLatin1Char(' ') + QString::number(externalId);
                 // trip: its rides as id/mark/remark, and the externalIDs its confirmations carried
